The presets of the nine effect dialogs are bare lists of integers whose meaning depends only on position. If someone drops a number, adds one too many or types a value the row cannot hold, the code still compiles. The mistake then surfaces only when a user picks that preset and a row keeps its old value or gets one outside its range. A preset whose value count differs from the dialog's expected row count, or whose value lies outside its row's range, should fail the build. Dialog rows, preset names, values and order must stay as they are.

Each of the nine constructors ends in one `Build` call that receives its presets as a nested brace list, for example `{"Many Echoes", {500, 50, 70}}` in the echo dialog. That list becomes a `std::vector<TEffectPreset>`, and the values of each preset are a plain `std::vector<int>`. A vector of integers has no fixed length and no idea of what its elements mean, so the compiler accepts any count and any number.

The consequence follows from how `TEffectForm` treats presets. `SetRowValues` is declared to ignore extra values and to leave the rows alone for which values are missing. That is a reasonable rule for a general setter, but it hides mistakes in these constant tables. If "Many Echoes" were shortened to `{500, 50}`, it would compile, and choosing it would set the delay and the mix while the feedback gain kept whatever the user had before.

Values outside a row's range are equally quiet. The echo delay row runs from 0 to 5000 ms, so a slip such as 50000 for 500 also compiles today. What the slider then does with the number is probably a clamp, but that is decided elsewhere and still has to be checked. Either way, the dialog would not show what the preset table says.

The presets as they stand are all correct in this respect. I compared each value with its row: for example, the reverb frequencies are 11025 within 10 to 22050, the tap counts are 8 or 10 within 1 to 10, and the compressor thresholds are -10 and -6 within -40 to 0. So the goal is not to repair a table but to make the next slip impossible to build, in a place where long runs of similar numbers invite one. The flanger alone has seventeen presets of six values.

Since everything involved is a compile-time constant, the check belongs at compile time. A runtime check in `Build` would sit outside this code and would report the mistake only when somebody opens the dialog. I therefore turn each preset list into a `static constexpr` table of a small type, `TPresetDef<N>`, where N is the number of rows. A helper, `PresetList`, converts the table into the vector that `Build` already takes, so the base class and its interface do not change.

The count needs some care. If `TPresetDef` simply held an `int values[N]` and were initialised as an aggregate, a list that is too long would fail, but one that is too short would be padded with zeros. That would replace one silent error with another. The constructor instead deduces the length M of the list it is given and asserts that M equals N. Both `{500, 50}` and `{500, 50, 70, 0}` are then rejected in a table of three rows, and the nested-brace notation of the presets stays the same.

For the ranges I add `TRowRange`, a pair of minimum and maximum, and one range table per row layout. `PresetsFit` walks over the presets and compares each value with the range at the same position, both ends included. Every constructor asserts its result next to its table. The template takes N from both the presets and the ranges, so a preset type with three values against a range table with two entries does not compile either.

A second copy of the limits beside the row definitions would be a new way to go wrong, because the copies could drift apart. So the `RangedRow` calls read their minimum and maximum from the same tables, indexed with the dialog's own row enum where that fits. The reverb delay, for instance, uses `kRanges[kDelayTime]`. If someone narrows the vibrato frequency below 20 Hz, the "Robotic Voice" preset with its rate of 20 stops the build instead of lying outside the slider.

Three ranges are not passed to a row by this code, so I have to state them separately. `PercentRow` is documented as a 0 to 100 % row, and `kPercentRange` mirrors that. The amplify row is a plain box of three characters, which gives 0 to 999 for digits. The normalize dialog reports 0 to 500 through its `AcceptedRange`, so its preset table uses that narrower range. Its highest preset is 100, well inside.

The shared layouts need only one range table each. `kDelayRanges` serves the echo and the phaser, because both rows come from `DelayRows`, and `kSweepRanges` serves the chorus and the flanger. The phase limit of 0 to 359 degrees also occurs in the vibrato dialog, so it becomes `kPhaseRange`. The range labels such as "5000 ms" remain literal text, because they are display strings and deriving them would touch what the user reads.

Two inputs show the difference. The echo preset `{"Many Echoes", {500, 50, 70}}` gives the values 500, 50 and 70 today and gives the same three afterwards, since `PresetList` copies the name and the numbers in table order. If the last number were mistyped as 170, the present code would hand 170 to a 0 to 100 % row. With the new tables, `PresetsFit` finds 170 greater than 100 and returns false, and the `static_assert` in the echo constructor stops the build.

There are limits I accept. Two values that are swapped but both in range, such as mix and feedback, still pass, because both are percentages. The length of a range table is also not compared with the number of rows handed to `Build`, because the rows are an ordinary runtime vector. Keeping the range table beside the row definitions makes such a mismatch easy to spot, and a test can cover it.

Callers should notice nothing. `CreateEffectForm` is used by the favourites, the batch converter and the dialog tests, and they still receive dialogs with the same captions, object names, rows, presets and preview codes. Spellings such as "Maximun Audio Level" and "Velvo Left Channel" stay untouched, because a preset name may be looked up by its text and correcting it would be a different change. The names still pass through UTF-8 conversion to `QString`, now explicitly.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down what remains visible at run time. For each of the nine actions, every entry of `Presets()` should have as many values as `Rows()` has entries, and each value should lie within `AcceptedRange` of its row. It is also worth checking one ranged row per dialog for its exact limits, for example -40 and 0 for the compressor threshold, because those numbers now come from a table. The local tables rely on nothing newer than what the included headers already require, and `<cstddef>` is the only header to add, for `std::size_t`.

@@ -9,6 +9,7 @@
 #include "EffectForms.h"
 
 #include <QLineEdit>
+#include <cstddef>
 #include <exception>
 
 #include "EditCommands.h"
@@ -35,11 +36,58 @@
     kCodeVibrato = 21,
 };
 
+// The lowest and the highest value of a row.
+struct TRowRange {
+    int min;
+    int max;
+};
+
+constexpr TRowRange kPercentRange = {0, 100};  // the range of every PercentRow
+constexpr TRowRange kPhaseRange = {0, 359};    // degrees
+
+// The ranges of the rows that DelayRows and ModulationRows build, in row order.
+constexpr TRowRange kDelayRanges[] = {{0, 5000}, kPercentRange, kPercentRange};
+constexpr TRowRange kSweepRanges[] = {kPercentRange, kPercentRange, kPercentRange,
+                                      kPercentRange, kPercentRange, kPhaseRange};
+
+// A named preset of a dialog with N rows. A list with fewer or more than N values does not compile.
+template <std::size_t N>
+struct TPresetDef {
+    const char* name;
+    int values[N] = {};
+
+    template <std::size_t M>
+    constexpr TPresetDef(const char* presetName, const int (&rowValues)[M]) : name(presetName) {
+        static_assert(M == N, "a preset needs exactly one value per row");
+        for (std::size_t row = 0; row < N; ++row) values[row] = rowValues[row];
+    }
+};
+
+// Whether each preset value lies in the range of its row, both ends included.
+template <std::size_t P, std::size_t N>
+constexpr bool PresetsFit(const TPresetDef<N> (&presets)[P], const TRowRange (&ranges)[N]) {
+    for (const auto& preset : presets)
+        for (std::size_t row = 0; row < N; ++row)
+            if (preset.values[row] < ranges[row].min || preset.values[row] > ranges[row].max) return false;
+    return true;
+}
+
+// The preset table in the form Build takes, in table order.
+template <std::size_t P, std::size_t N>
+std::vector<TEffectPreset> PresetList(const TPresetDef<N> (&presets)[P]) {
+    std::vector<TEffectPreset> list;
+    list.reserve(P);
+    for (const auto& preset : presets)
+        list.push_back({QString::fromUtf8(preset.name), std::vector<int>(preset.values, preset.values + N)});
+    return list;
+}
+
 // Delay, mix depth and feedback gain of the echo and the phaser.
 std::vector<TParamRowDef> DelayRows(int* delay, int* mix, int* feedback, const char* delayMinName) {
     // Both echo and phaser get a 0 to 5000 ms delay row; only the object name of its minimum label
     // differs: echo passes "LabelTDelayTimeMin" and phaser nullptr.
-    TParamRowDef d = RangedRow("DelayTime", "&Delay Time:", 4, 0, 5000, "0 ms", "5000 ms", delay);
+    constexpr TRowRange range = kDelayRanges[TDelayRowsForm::kDelayTime];
+    TParamRowDef d = RangedRow("DelayTime", "&Delay Time:", 4, range.min, range.max, "0 ms", "5000 ms", delay);
     d.minLabelName = delayMinName;
     // The order delay, mix, feedback is the order of kDelayTime, kMixDepth and kFeedbackGain, and
     // of the three numbers in every echo and phaser preset.
@@ -58,7 +106,8 @@
             PercentRow("FeedbackGain", "&Gain Percent (%):", gain),
             PercentRow("SweepDepth", "Sweep Depth (%):", sweepDepth),
             PercentRow("SweepRate", "Sweep Rate (%):", sweepRate),
-            RangedRow("SweepPhase", "Sweep Phase (Deg):", 3, 0, 359, "0 Deg", "359 Deg", sweepPhase)};
+            RangedRow("SweepPhase", "Sweep Phase (Deg):", 3, kPhaseRange.min, kPhaseRange.max, "0 Deg", "359 Deg",
+                      sweepPhase)};
 }
 
 }  // namespace
@@ -69,9 +118,12 @@
     : TEffectForm(vars, runtime, host, parent) {
     // The one row is bound to vars.DefAmplify, and each preset carries one value, e.g. "Double
     // Volume" puts 200 into that row.
+    static constexpr TRowRange kRanges[] = {{0, 999}};  // three digits fit the box
+    static constexpr TPresetDef<1> kPresets[] = {
+        {"Quarter Volume", {25}}, {"Half Volume", {50}}, {"Double Volume", {200}}, {"Triple Volume", {300}}};
+    static_assert(PresetsFit(kPresets, kRanges), "a preset value is outside its row's range");
     Build("Amplify", "AmplifyForm", {PlainRow("Amplify", "&Amplify Gain (%):", &vars.DefAmplify)},
-          {{"Quarter Volume", {25}}, {"Half Volume", {50}}, {"Double Volume", {200}}, {"Triple Volume", {300}}},
-          kCodeAmplify);
+          PresetList(kPresets), kCodeAmplify);
 }
 
 // ---- Normalize ------------------------------------------------------------------
@@ -79,12 +131,15 @@
 TNormalizeForm::TNormalizeForm(TGlobalVars& vars, TEffectRuntimeValues& runtime, TEffectHost& host,
                                QWidget* parent)
     : TEffectForm(vars, runtime, host, parent) {
+    static constexpr TRowRange kRanges[] = {{0, 500}};  // as AcceptedRange reports
+    static constexpr TPresetDef<1> kPresets[] = {
+        {"Very Soft Audio Level", {20}},
+        {"Soft Audio Level", {40}},
+        {"Normal Audio Level", {75}},
+        {"Maximun Audio Level", {100}}};
+    static_assert(PresetsFit(kPresets, kRanges), "a preset value is outside its row's range");
     Build("Normalize", "NormalizeForm", {PlainRow("NormalizePeak", "&Normalize Peak Level:", &vars.DefNormalize)},
-          {{"Very Soft Audio Level", {20}},
-           {"Soft Audio Level", {40}},
-           {"Normal Audio Level", {75}},
-           {"Maximun Audio Level", {100}}},
-          kCodeNone);
+          PresetList(kPresets), kCodeNone);
 }
 
 // Checks the peak row itself before closing. If StrToInt throws a std::exception, that message is
@@ -118,12 +173,16 @@
     : TEffectForm(vars, runtime, host, parent) {
     // The threshold spans -40 to 0 dB, so the row is marked isSigned after RangedRow builds it.
     // Presets give threshold then rate, e.g. "TV / Radio Advertisement" is -6 dB at rate 50.
-    TParamRowDef threshold =
-        RangedRow("Threshold", "&Threshold:", 4, -40, 0, "-40 dB", "0 dB", &vars.DefCompressorThreshold);
+    static constexpr TRowRange kRanges[] = {{-40, 0}, kPercentRange};
+    static constexpr TPresetDef<2> kPresets[] = {
+        {"General Voice Level", {-10, 50}}, {"TV / Radio Advertisement", {-6, 50}}};
+    static_assert(PresetsFit(kPresets, kRanges), "a preset value is outside its row's range");
+    TParamRowDef threshold = RangedRow("Threshold", "&Threshold:", 4, kRanges[kThreshold].min,
+                                       kRanges[kThreshold].max, "-40 dB", "0 dB", &vars.DefCompressorThreshold);
     threshold.isSigned = true;
     Build("Dynamic Range Compressor", "DynamicRangeCompressorForm",
           {threshold, PercentRow("Rate", "&Rate:", &vars.DefCompressorRate)},
-          {{"General Voice Level", {-10, 50}}, {"TV / Radio Advertisement", {-6, 50}}}, kCodeCompressor);
+          PresetList(kPresets), kCodeCompressor);
 }
 
 // ---- Echo -------------------------------------------------------------------------
@@ -132,21 +191,23 @@
     : TDelayRowsForm(vars, runtime, host, parent) {
     // Each of the twelve presets lists delay ms, mix % and feedback %, e.g. "Many Echoes" is 500
     // ms, 50 %, 70 %.
+    static constexpr TPresetDef<3> kPresets[] = {
+        {"Echo", {200, 70, 40}},
+        {"Velvo Left Channel", {120, 50, 0}},
+        {"Velvo Right Channel", {60, 50, 0}},
+        {"Large Cavern", {300, 25, 30}},
+        {"Large Tunnel", {80, 70, 60}},
+        {"Many Echoes", {500, 50, 70}},
+        {"Phylarmonic hall", {340, 10, 70}},
+        {"Psychodelic reverb", {750, 30, 70}},
+        {"Small Cavern", {200, 70, 10}},
+        {"Small Echo", {200, 70, 0}},
+        {"Small Tunnel", {26, 60, 10}},
+        {"Very Large Cavern", {360, 35, 50}}};
+    static_assert(PresetsFit(kPresets, kDelayRanges), "a preset value is outside its row's range");
     Build("Echo", "EchoForm",
           DelayRows(&vars.DefEchoDelayTime, &vars.DefEchoMixDepth, &vars.DefEchoFeedbackGain, "LabelTDelayTimeMin"),
-          {{"Echo", {200, 70, 40}},
-           {"Velvo Left Channel", {120, 50, 0}},
-           {"Velvo Right Channel", {60, 50, 0}},
-           {"Large Cavern", {300, 25, 30}},
-           {"Large Tunnel", {80, 70, 60}},
-           {"Many Echoes", {500, 50, 70}},
-           {"Phylarmonic hall", {340, 10, 70}},
-           {"Psychodelic reverb", {750, 30, 70}},
-           {"Small Cavern", {200, 70, 10}},
-           {"Small Echo", {200, 70, 0}},
-           {"Small Tunnel", {26, 60, 10}},
-           {"Very Large Cavern", {360, 35, 50}}},
-          kCodeEcho);
+          PresetList(kPresets), kCodeEcho);
 }
 
 // ---- Reverb -----------------------------------------------------------------------
@@ -156,24 +217,30 @@
     // Reverb has its own six rows with a 0 to 1000 ms delay, 10 to 22050 Hz frequency and 1 to 10
     // taps. "Allien Saying" {30, 60, 60, 30, 11025, 8} means delay 30 ms, mix 60, feedback 60,
     // reverb gain 30, frequency 11025 Hz and 8 taps.
+    static constexpr TRowRange kRanges[] = {{0, 1000},     kPercentRange, kPercentRange,
+                                            kPercentRange, {10, 22050},   {1, 10}};
+    static constexpr TPresetDef<6> kPresets[] = {
+        {"Allien Saying", {30, 60, 60, 30, 11025, 8}},
+        {"Cellar", {30, 60, 25, 60, 11025, 10}},
+        {"Metal", {25, 40, 8, 40, 11025, 10}},
+        {"Metal Flanger", {4, 41, 28, 20, 11025, 10}},
+        {"Metal Resonance (Second Metal Voice)", {4, 10, 97, 0, 11025, 10}},
+        {"Room Left Channel", {15, 10, 28, 88, 11025, 10}},
+        {"Room Right Channel", {15, 11, 35, 92, 11025, 10}},
+        {"Small Room Left Channel", {2, 10, 31, 59, 11025, 10}},
+        {"Small Room Right Channel", {2, 10, 29, 61, 11025, 10}}};
+    static_assert(PresetsFit(kPresets, kRanges), "a preset value is outside its row's range");
     Build("Reverb", "ReverbForm",
-          {RangedRow("DelayTime", "&Delay Time:", 4, 0, 1000, "0 ms", "1000 ms", &vars.DefReverbDelayTime),
+          {RangedRow("DelayTime", "&Delay Time:", 4, kRanges[kDelayTime].min, kRanges[kDelayTime].max, "0 ms",
+                     "1000 ms", &vars.DefReverbDelayTime),
            PercentRow("MixDepth", "&Mix Depth:", &vars.DefReverbMixDepth),
            PercentRow("FeedbackGain", "&Feedback &Gain:", &vars.DefReverbFeedbackGain),
            PercentRow("ReverbGain", "&Reverb Gain:", &vars.DefReverbGain),
-           RangedRow("ReverbFrequency", "Reverb &Frequency:", 5, 10, 22050, "10 Hz", "22050 Hz",
-                  &vars.DefReverbFrequency),
-           RangedRow("Taps", "Taps Before delay Feedback:", 3, 1, 10, "1", "10", &vars.DefReverbTaps)},
-          {{"Allien Saying", {30, 60, 60, 30, 11025, 8}},
-           {"Cellar", {30, 60, 25, 60, 11025, 10}},
-           {"Metal", {25, 40, 8, 40, 11025, 10}},
-           {"Metal Flanger", {4, 41, 28, 20, 11025, 10}},
-           {"Metal Resonance (Second Metal Voice)", {4, 10, 97, 0, 11025, 10}},
-           {"Room Left Channel", {15, 10, 28, 88, 11025, 10}},
-           {"Room Right Channel", {15, 11, 35, 92, 11025, 10}},
-           {"Small Room Left Channel", {2, 10, 31, 59, 11025, 10}},
-           {"Small Room Right Channel", {2, 10, 29, 61, 11025, 10}}},
-          kCodeReverb);
+           RangedRow("ReverbFrequency", "Reverb &Frequency:", 5, kRanges[kReverbFrequency].min,
+                     kRanges[kReverbFrequency].max, "10 Hz", "22050 Hz", &vars.DefReverbFrequency),
+           RangedRow("Taps", "Taps Before delay Feedback:", 3, kRanges[kTaps].min, kRanges[kTaps].max, "1", "10",
+                     &vars.DefReverbTaps)},
+          PresetList(kPresets), kCodeReverb);
 }
 
 // ---- Chorus -----------------------------------------------------------------------
@@ -182,21 +249,23 @@
     : TSweepRowsForm(vars, runtime, host, parent) {
     // Chorus and flanger differ only in their bound fields and presets, so editing ModulationRows
     // changes both dialogs and the meaning of every preset value in each.
+    static constexpr TPresetDef<6> kPresets[] = {
+        {"Bathroom", {10, 20, 60, 0, 0, 90}},
+        {"Bathroom with Light Flanger", {31, 45, 60, 25, 12, 90}},
+        {"Cassete Tape Hard Stretched", {31, 45, 60, 90, 25, 0}},
+        {"Cassete Tape Light Stretched", {8, 50, 25, 1, 25, 90}},
+        {"Electronic Voice", {7, 60, 0, 15, 90, 90}},
+        {"Flying Hard Flanger", {90, 50, 90, 2, 12, 90}},
+        {"Psychedelic", {31, 70, 50, 1, 1, 90}},
+        {"Simple Chorus", {7, 45, 2, 0, 1, 90}},
+        {"Slow Metallic Flanger", {31, 45, 60, 12, 9, 120}},
+        {"Stereo Chorus Left", {5, 30, 60, 2, 12, 90}},
+        {"Stereo Chorus Right", {7, 30, 60, 3, 10, 90}}};
+    static_assert(PresetsFit(kPresets, kSweepRanges), "a preset value is outside its row's range");
     Build("Chorus", "ChorusForm",
           ModulationRows(&vars.DefChorusDelayRate, &vars.DefChorusMixDepth, &vars.DefChorusFeedbackGain,
                          &vars.DefChorusSweepDepth, &vars.DefChorusSweepRate, &vars.DefChorusSweepPhase),
-          {{"Bathroom", {10, 20, 60, 0, 0, 90}},
-           {"Bathroom with Light Flanger", {31, 45, 60, 25, 12, 90}},
-           {"Cassete Tape Hard Stretched", {31, 45, 60, 90, 25, 0}},
-           {"Cassete Tape Light Stretched", {8, 50, 25, 1, 25, 90}},
-           {"Electronic Voice", {7, 60, 0, 15, 90, 90}},
-           {"Flying Hard Flanger", {90, 50, 90, 2, 12, 90}},
-           {"Psychedelic", {31, 70, 50, 1, 1, 90}},
-           {"Simple Chorus", {7, 45, 2, 0, 1, 90}},
-           {"Slow Metallic Flanger", {31, 45, 60, 12, 9, 120}},
-           {"Stereo Chorus Left", {5, 30, 60, 2, 12, 90}},
-           {"Stereo Chorus Right", {7, 30, 60, 3, 10, 90}}},
-          kCodeChorus);
+          PresetList(kPresets), kCodeChorus);
 }
 
 // ---- Flanger ----------------------------------------------------------------------
@@ -204,27 +273,29 @@
 TFlangerForm::TFlangerForm(TGlobalVars& vars, TEffectRuntimeValues& runtime, TEffectHost& host, QWidget* parent)
     : TSweepRowsForm(vars, runtime, host, parent) {
     // Seventeen presets, six values each in ModulationRows order.
+    static constexpr TPresetDef<6> kPresets[] = {
+        {"Blur", {14, 50, 30, 99, 18, 40}},
+        {"Classic Flanger", {14, 50, 30, 99, 10, 70}},
+        {"Crying Flanger", {14, 35, 70, 99, 7, 70}},
+        {"Deep Slow Flanger", {80, 70, 50, 10, 1, 20}},
+        {"Fast Sweeping Loop", {100, 50, 85, 90, 30, 90}},
+        {"Flanger-Vibrato", {6, 49, 10, 54, 53, 40}},
+        {"Light Chorus", {70, 50, 1, 99, 0, 50}},
+        {"Light Reflective Room", {100, 10, 90, 10, 10, 90}},
+        {"Little Steel Balls", {100, 50, 85, 99, 100, 90}},
+        {"Metal Bunker", {70, 45, 88, 99, 0, 50}},
+        {"Old TV-Set", {14, 50, 75, 99, 0, 120}},
+        {"Receiver", {100, 50, 85, 80, 15, 90}},
+        {"Reflective Room", {14, 8, 41, 1, 42, 40}},
+        {"Slow & Easy Flanger", {10, 50, 1, 99, 1, 35}},
+        {"Slow Flanger", {3, 35, 10, 40, 4, 40}},
+        {"Soft Spread", {15, 72, 18, 22, 11, 12}},
+        {"Up & Down", {80, 50, 70, 10, 19, 20}}};
+    static_assert(PresetsFit(kPresets, kSweepRanges), "a preset value is outside its row's range");
     Build("Flanger", "FlangerForm",
           ModulationRows(&vars.DefFlangerDelayRate, &vars.DefFlangerMixDepth, &vars.DefFlangerFeedbackGain,
                          &vars.DefFlangerSweepDepth, &vars.DefFlangerSweepRate, &vars.DefFlangerSweepPhase),
-          {{"Blur", {14, 50, 30, 99, 18, 40}},
-           {"Classic Flanger", {14, 50, 30, 99, 10, 70}},
-           {"Crying Flanger", {14, 35, 70, 99, 7, 70}},
-           {"Deep Slow Flanger", {80, 70, 50, 10, 1, 20}},
-           {"Fast Sweeping Loop", {100, 50, 85, 90, 30, 90}},
-           {"Flanger-Vibrato", {6, 49, 10, 54, 53, 40}},
-           {"Light Chorus", {70, 50, 1, 99, 0, 50}},
-           {"Light Reflective Room", {100, 10, 90, 10, 10, 90}},
-           {"Little Steel Balls", {100, 50, 85, 99, 100, 90}},
-           {"Metal Bunker", {70, 45, 88, 99, 0, 50}},
-           {"Old TV-Set", {14, 50, 75, 99, 0, 120}},
-           {"Receiver", {100, 50, 85, 80, 15, 90}},
-           {"Reflective Room", {14, 8, 41, 1, 42, 40}},
-           {"Slow & Easy Flanger", {10, 50, 1, 99, 1, 35}},
-           {"Slow Flanger", {3, 35, 10, 40, 4, 40}},
-           {"Soft Spread", {15, 72, 18, 22, 11, 12}},
-           {"Up & Down", {80, 50, 70, 10, 19, 20}}},
-          kCodeFlanger);
+          PresetList(kPresets), kCodeFlanger);
 }
 
 // ---- Phaser -----------------------------------------------------------------------
@@ -233,13 +304,15 @@
     : TDelayRowsForm(vars, runtime, host, parent) {
     // The four phaser presets use the same three-value layout as echo: delay ms, mix %, feedback
     // %.
+    static constexpr TPresetDef<3> kPresets[] = {
+        {"Gymnastic Hall", {300, 30, 45}},
+        {"Large Hall", {239, 80, 85}},
+        {"Shower Room", {60, 30, 60}},
+        {"Stadium", {400, 25, 50}}};
+    static_assert(PresetsFit(kPresets, kDelayRanges), "a preset value is outside its row's range");
     Build("Phaser", "PhaserForm",
           DelayRows(&vars.DefPhaserDelayTime, &vars.DefPhaserMixDepth, &vars.DefPhaserFeedbackGain, nullptr),
-          {{"Gymnastic Hall", {300, 30, 45}},
-           {"Large Hall", {239, 80, 85}},
-           {"Shower Room", {60, 30, 60}},
-           {"Stadium", {400, 25, 50}}},
-          kCodePhaser);
+          PresetList(kPresets), kCodePhaser);
 }
 
 // ---- Vibrato ----------------------------------------------------------------------
@@ -248,12 +321,17 @@
     : TEffectForm(vars, runtime, host, parent) {
     // The run-time defaults 40, 15 and 95 equal the "Fast Vibrato" preset. Sweep frequency is
     // limited to 0 to 50 Hz.
+    static constexpr TRowRange kRanges[] = {kPercentRange, {0, 50}, kPhaseRange};
+    static constexpr TPresetDef<3> kPresets[] = {
+        {"Fast Vibrato", {40, 15, 95}}, {"Robotic Voice", {70, 20, 90}}, {"Slow Vibrato", {40, 1, 95}}};
+    static_assert(PresetsFit(kPresets, kRanges), "a preset value is outside its row's range");
     Build("Vibrato", "VibratoForm",
           {PercentRow("SweepDepth", "Sweep Depth (%):", &runtime.VibratoSweepDepth),
-           RangedRow("SweepRate", "Sweep Frequency (hz):", 3, 0, 50, "0 hz", "50 hz", &runtime.VibratoSweepRate),
-           RangedRow("SweepPhase", "Sweep Phase (Deg):", 3, 0, 359, "0 Deg", "359 Deg", &runtime.VibratoSweepPhase)},
-          {{"Fast Vibrato", {40, 15, 95}}, {"Robotic Voice", {70, 20, 90}}, {"Slow Vibrato", {40, 1, 95}}},
-          kCodeVibrato);
+           RangedRow("SweepRate", "Sweep Frequency (hz):", 3, kRanges[kSweepRate].min, kRanges[kSweepRate].max,
+                     "0 hz", "50 hz", &runtime.VibratoSweepRate),
+           RangedRow("SweepPhase", "Sweep Phase (Deg):", 3, kRanges[kSweepPhase].min, kRanges[kSweepPhase].max,
+                     "0 Deg", "359 Deg", &runtime.VibratoSweepPhase)},
+          PresetList(kPresets), kCodeVibrato);
 }
 
 // ---- Factory ----------------------------------------------------------------------
